The drag of a treatment tool is only right while the layer holding the tools sits unmoved and unscaled. On a scaled layer the tool outruns or lags behind the finger. On a moved or scaled layer the tip misses targets it visibly covers, or hits ones it does not. The tool should keep pace with the finger, and contacts should match the screen. An untransformed layer should behave as today.

The cause is a mix of coordinate spaces. `onTouchMoved` adds `touch->getDelta()`, which is in window points, to `sprite_->getPosition()`, which is in the space of the sprite's parent. It then compares `tipRect()` with `targetAt(i)->getBoundingBox()`. The first is centred on a world point from `convertToWorldSpace`, while the second is in the target's parent space. `tipRect` is also inconsistent in itself: its centre follows the layer's transform, but its width and height only use `Lib::scale_of_sprite` and the tip's own scale. The spaces coincide when the layer has the identity transform, which is probably the usual case, so the mistake stays hidden there.

Take a layer scaled by 2 about its origin. A finger step of 30 window points adds 30 to the tool's position today, which is 60 on screen; converted into the layer's space, the step becomes 15, which is 30 on screen. Now take a tip 40 wide with scaleX 2 under a sprite scale of 0.5, centred at x = 100 in the layer, over a target spanning 90 to 110 there. Today the tip spans 180 to 220 and is compared with 90 to 110, so the contact is missed although the tip covers the target. With both boxes in world coordinates, the tip spans 160 to 240 and the target 180 to 220, so they intersect. A layer merely shifted by 50 fails in the same way: the tip spans 130 to 170, but the target is still read as 90 to 110 instead of 140 to 160.

I keep the comparison in world coordinates, because `tipRect` is documented as a world rectangle and BigBrushTool and DryerTool call it too. Moving it into layer space would change its meaning for them. What they compare it with still has to be checked before anyone transforms the layer. I could also take the tip's full node-to-world transform, but that would change the box whenever a tool is turned or given a scale other than `Lib::scale_of_sprite`. Building the box in the layer's space with the existing size formula, and applying only the parent's transform afterwards, leaves that rule alone.

For the finger, I convert both the current and the previous location into the parent's space and subtract them. A shift of the layer then cancels out and its scale is accounted for. A target is converted through its own parent, so it need not share the tool's layer. A node without a parent keeps its box as it is, since its parent space is already the world. If the layer is rotated, the world box is the axis-aligned box around the rotated one, which suits `intersectsRect`.

A test should place the layer at scale 2 and check that a step of 30 moves the tool by 15, and that the example contact is taken. A second case should shift the layer by 50 and expect the same contact. A third should use an identity layer and pin the 80 to 120 span together with a one-to-one drag.

@@ -29,6 +29,12 @@
 const char* const kMarkerPicture = "images/cham.png";
 const char* const kHint = "particle_remind";
 
+// Takes a box given in the space of `parent` to world coordinates. Without a parent the box is
+// already in the world.
+Rect boxToWorld(const Node* parent, const Rect& box) {
+    return parent ? parent->getNodeToWorldTransform().apply(box) : box;
+}
+
 }  // namespace
 
 // The host is kept as a plain pointer and not owned, so it must outlive the tool. There is no
@@ -92,15 +98,18 @@
     sprite_->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, sprite_);
 }
 
-// Empty without a tip. A tip 40 wide with scaleX 2 under a sprite scale of 0.5 gives 40 * 0.5 * 2
-// = 40, so a centre at x = 100 spans 80 to 120.
+// Empty without a tip. The box is built in the space of the tool's parent and then taken to the
+// world, so its size follows the parent's scale as its centre does. A tip 40 wide with scaleX 2
+// under a sprite scale of 0.5 gives 40 * 0.5 * 2 = 40, so a centre at x = 100 spans 80 to 120 in
+// the parent; a parent scaled by 2 about its origin turns that into 160 to 240.
 Rect TreatmentTool::tipRect() const {
     if (!tip_) return Rect();
-    const Vec2 centre = sprite_->convertToWorldSpace(tip_->getPosition());
+    const Vec2 centre = sprite_->getNodeToParentTransform().apply(tip_->getPosition());
     const Size size = tip_->getContentSize();
     const float width = size.width * Lib::scale_of_sprite * tip_->getScaleX();
     const float height = size.height * Lib::scale_of_sprite * tip_->getScaleY();
-    return Rect(centre.x - width / 2, centre.y - height / 2, width, height);
+    const Rect box(centre.x - width / 2, centre.y - height / 2, width, height);
+    return boxToWorld(sprite_->getParent(), box);
 }
 
 bool TreatmentTool::onTouchBegan(Touch* touch, Event*) {
@@ -126,14 +135,22 @@
 void TreatmentTool::onTouchMoved(Touch* touch, Event*) {
     host_->moveForEyes(touch);
     if (!drag_) return;
-    sprite_->setPosition(sprite_->getPosition() + touch->getDelta());
+    // The touch is in window points, the tool's position in its parent's space. Converting both
+    // ends of the step keeps the tool under the finger when the parent is scaled.
+    const Node* layer = sprite_->getParent();
+    const Vec2 from = layer->convertToNodeSpace(touch->getPreviousLocation());
+    const Vec2 to = layer->convertToNodeSpace(touch->getLocation());
+    sprite_->setPosition(sprite_->getPosition() + (to - from));
     afterMove();
     // Tested after afterMove, since that step may itself finish the tool.
     if (!testsHitsOnMove() || finished_) return;
     const Rect tip = tipRect();
     for (int i = 0; i < targetCount(); ++i) {
         if (!isTargetOpen(i)) continue;
-        if (tip.intersectsRect(targetAt(i)->getBoundingBox())) hitTarget(i);
+        // The tip is in world coordinates, so the target's box has to be as well.
+        const Node* target = targetAt(i);
+        const Rect box = boxToWorld(target->getParent(), target->getBoundingBox());
+        if (tip.intersectsRect(box)) hitTarget(i);
     }
 }
 
